The in-process host tests check credentials, content type, body size and a cookie that comes back on the very next delivery. They do not check how the host presents itself to the engine: request method, local client name and address, user agent, and its answer for a server variable it lacks. They also leave open whether the kept cookie survives a delivery whose answer sets none, and whether it stays with the host that received it. Please cover these cases against the real engine, because sessions across deliveries depend on them. The existing checks should stay as they are.

`EchoAction` answers every path the same way: it reads the "Authorization" header with "-" as its fallback, looks up the cookie "visit", and, as its comment says, counts the visits in that cookie. That suits the existing test, which ends by expecting `visit=1` on the second delivery. It also means that every answer from this action sets the cookie again, so no test here can produce a delivery in which the engine sends no cookie at all.

That missing case matters. `GInternalHost` documents that it keeps the first pair of the last "Set-Cookie" from one delivery to the next, so that a session opened by one delivery carries the following ones. A host that cleared its cookie line at the start of each delivery, after using it, and filled it only from the new answer would still pass a test in which every answer sets the cookie. It would lose the session as soon as one answer set none. The tests should be able to tell these two behaviours apart.

The second gap is what the host says of itself. The echoed text covers path, query, credentials, content type and size, but not the method, the client or the user agent. `GInternalHost` documents "POST", "localhost", "127.0.0.1" and the agent given to its constructor, and says that any server variable it does not know answers FALSE. `GetServerVariable` on the request returns false when the host does not have the variable, so the whole route from host to action can be checked from inside the action.

I solve both with one extra path, "/host.zml". For it the action describes the host and returns before it reaches the cookie code. Adding more fields to the existing echo would be the obvious alternative, but it would change the exact strings the present test expects, and it still would not give me an answer without a cookie. A second action class would need its own way of starting the engine for very little gain. A branch at the top of `RunAction` leaves the answer for every other path untouched.

The description uses a small helper that returns the variable's value, or "-" when the host does not have it, which matches the fallback the action already uses for a missing header. I ask for SERVER_PORT as the unknown variable, since it is a common name that an in-process host has no reason to answer. I leave out REMOTE_USER because its value is the account the service runs under and so differs between machines. The class comment says that every path is echoed, which stops being true, so it has to change as well.

Some values make the difference concrete. Today a delivery to "/host.zml?retry=0" with the four-byte body "1;2\n" and the type "text/csv" is echoed like any other path, as "/host.zml?retry=0 auth=- visit=0 type=text/csv bytes=4", and it sets the cookie. With the new branch the body is "POST from localhost 127.0.0.1 port=- agent=Kestro/9.8.7", and the action sets no cookie.

For the cookie I use three deliveries through one host: "/import.zml?n=1", "/host.zml?n=2" and "/import.zml?n=3". The first must report `visit=0` and the last `visit=1`. With the present action the middle delivery would count as a visit too, and the last would report `visit=2`, which proves nothing about a cookie being kept through silence. I also check that the middle delivery answers 200, so that a failed request cannot pass for a quiet one.

A second host on the same engine then delivers "/import.zml?n=4" and must report `visit=0`. This pins the cookie to the host object and not to the engine or to anything shared between hosts. Both hosts get the content type "text/csv" and no credentials, so the only thing that differs between the echoed answers, apart from the query, is the visit count. The expected strings are compared whole, as the existing test does, so a wrong type or size would show up there too.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Answers every path with what the request carried: path, query, the
+// Answers a path with what the request carried: path, query, the
 // "Authorization" header, the cookie "visit", the content type and the body's
-// size; and counts the visits in that cookie.
+// size; and counts the visits in that cookie. Only "/host.zml" is answered
+// with what the host says of itself, and sets no cookie.
 class EchoAction : public GAction {
  public:
   bool RunAction(ThreadRequest& thread_request, const GStr& path) override {
     auto& request = dynamic_cast<GHttpRequest&>(thread_request);
+    if (path == "/host.zml") {
+      DescribeHost(request);
+      return true;
+    }
     GStr authorization("-");
     request.GetHeader("Authorization", authorization);
     const GStr* visit = request.GetCookie(GStr("visit"));
@@ -32,6 +37,22 @@
     return true;
   }
   void ViewSysinfo(ThreadRequest&, const GStr&) override {}
+
+ private:
+  // The host's server variable; "-" when the host does not have it.
+  static GStr ServerVariable(GHttpRequest& request, const char* name) {
+    GStr value;
+    return request.GetServerVariable(name, value) ? value : GStr("-");
+  }
+  static void DescribeHost(GHttpRequest& request) {
+    GStr agent("-");
+    request.GetHeader("User-Agent", agent);
+    request.HttpOK("200 OK");
+    request.WriteString(GStr::Format("%s from %s %s port=%s agent=%s", request.GetMethod().c_str(),
+                                     ServerVariable(request, "REMOTE_HOST").c_str(),
+                                     ServerVariable(request, "REMOTE_ADDR").c_str(),
+                                     ServerVariable(request, "SERVER_PORT").c_str(), agent.c_str()));
+  }
 };
 
 class InternalHostOnTheEngine : public RequestTest {
@@ -65,4 +86,28 @@
       << "no credentials without a user; the cookie of the first delivery came back";
 }
 
+TEST_F(InternalHostOnTheEngine, TheEngineSeesALocalClientWithTheAgentOfTheHost) {
+  GGlobal& engine = StartEngine();
+  GInternalHost host([&engine](EXTENSION_CONTROL_BLOCK* ecb) { return engine.ProcessRequest(ecb); }, "Kestro/9.8.7");
+  host.set_content_type("text/csv");
+  const GInternalHost::Answer answer = host.process_url(GStr("/host.zml?retry=0"), "1;2\n");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "POST from localhost 127.0.0.1 port=- agent=Kestro/9.8.7");
+}
+
+TEST_F(InternalHostOnTheEngine, TheCookieOutlivesAnAnswerWithoutOneAndStaysWithItsHost) {
+  GGlobal& engine = StartEngine();
+  const GInternalHost::Engine run = [&engine](EXTENSION_CONTROL_BLOCK* ecb) { return engine.ProcessRequest(ecb); };
+  GInternalHost host(run, "Kestro/9.8.7");
+  host.set_content_type("text/csv");
+  EXPECT_EQ(host.process_url(GStr("/import.zml?n=1"), "").body, "/import.zml?n=1 auth=- visit=0 type=text/csv bytes=0");
+  EXPECT_EQ(host.process_url(GStr("/host.zml?n=2"), "").status, 200);
+  EXPECT_EQ(host.process_url(GStr("/import.zml?n=3"), "").body, "/import.zml?n=3 auth=- visit=1 type=text/csv bytes=0")
+      << "the answer between them set no cookie";
+
+  GInternalHost other(run, "Kestro/9.8.7");
+  other.set_content_type("text/csv");
+  EXPECT_EQ(other.process_url(GStr("/import.zml?n=4"), "").body, "/import.zml?n=4 auth=- visit=0 type=text/csv bytes=0");
+}
+
 }  // namespace
